The demo launch test for sixty seconds of silence claims that the session still waits at 59 s, but it checks just the state id. That does not show that the listener can still be reached. Make the test prove that the listener is open and no page has been opened at that point. Also cover a launch text that arrives in the last second: it must open the manager, and the deadline must not end the session afterwards.

The silence test moves now_ forward by 59 s, steps twice and then expects PlayerStateIdResolveServer. The comment above promises more than that, namely that the session must still wait. The state id cannot carry this promise, because nothing in ResolveServer says whether the run-demo listener exists. From the session start's interface I know that the port reads 0 when none listens and that connecting to the manager also leads to ResolveServer, so the same state covers both situations.

Take a session start that drops its listener at 30 s, stays in ResolveServer, and still opens the demo page and finalizes at 60 s. Under the present lines it passes: the state at 59 s is right, and the port of 0 at the end is what the test wants anyway. With the new lines the port read after the first step is non-zero, and at 59 s it must still be that same number, so a port of 0 fails. Likewise, if the page were opened in the first of the two steps at 59 s while the state stayed put, nothing would look at it today. output_texts() covers the last step alone, so I check it inside the loop, after each of the two steps.

An open port is still weaker evidence than a text that is actually accepted. The second gap is therefore a page that answers late. I add a case that reads the port, moves now_ to 59 s and serves a text naming late-manager.example. The manager link must open at that host with kDefaultManagerPort, since the text names no port. The time does not run on while the page is served, because now_ moves when the test adds to it, so a slow machine cannot turn this into a time-out.

The same case then adds the final second, which brings the clock to exactly 60 s, the value that the silence test treats as expired. Here the text has already arrived, so the expected outcome is the opposite one: no KR_PLAYER_OUT_OPEN_URL in either of two steps, and the session still in ResolveServer. The session start's interface describes its listener as existing only while the launch waits, so a received text should retire the deadline with it. Two steps are needed, because an expired deadline takes one step to be noticed and another to be acted on.

I considered stretching the silence test to send a text at 59 s, but a received text ends the wait, and that test could then no longer reach its time-out. Separate launches keep the two outcomes apart. I also prefer comparing with the port read at the start over merely asking for a non-zero one, because a listener reopened on another port would be useless to a page that knows the first. The checks on the opened address, the finalization state, PlayerErrorNone and the port of 0 after the time-out keep their meaning.

@@ -561,13 +561,21 @@
 TEST_F(DemoLaunchTest, SixtySecondsOfSilenceOpenTheDemoPageAndEndTheSession)
 {
     step();
+    const uint16_t port = session_start_->demoListenerPort();
+    ASSERT_NE(port, 0);
     // At 59 s the session must still wait. Two steps are made because an expired deadline would
     // also take two to show; one more second reaches exactly 60 s, which already counts as
     // expired.
     now_ += 59s;
-    step();
-    step();
-    EXPECT_EQ(state_id(), PlayerStateIdResolveServer);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        EXPECT_EQ(state_id(), PlayerStateIdResolveServer);
+        // The state alone does not tell whether anything listens; the port does.
+        EXPECT_EQ(session_start_->demoListenerPort(), port);
+        // output_texts() sees the last step only, so each step is checked.
+        EXPECT_TRUE(output_texts(KR_PLAYER_OUT_OPEN_URL).empty());
+    }
     now_ += 1s;
     step();  // the listener's poll notices the deadline
     step();  // the session start acts on it
@@ -581,4 +589,22 @@
     EXPECT_EQ(session_start_->demoListenerPort(), 0);
 }
 
+TEST_F(DemoLaunchTest, ATextInTheLastSecondOfTheWaitStillOpensTheManager)
+{
+    step();
+    const uint16_t port = session_start_->demoListenerPort();
+    ASSERT_NE(port, 0);
+    now_ += 59s;
+    serve_page("korvane://?token=abc&host=late-manager.example", port);
+    EXPECT_TRUE(world().has(initialized(LinkId::Manager, "late-manager.example", kDefaultManagerPort)));
+    // The wait ended with the text: reaching its deadline now must change nothing.
+    now_ += 1s;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        EXPECT_EQ(state_id(), PlayerStateIdResolveServer);
+        EXPECT_TRUE(output_texts(KR_PLAYER_OUT_OPEN_URL).empty());
+    }
+}
+
 }  // namespace
